The Cabinet and Folder pages of the New dialog say too little. Add is greyed out without a reason, a name already in the explorer's tree is reported only after Add is pressed, a successful add gives no confirmation on the page, and long text hits its limit silently. Each page should say in words what is missing, what would be added, how little room is left and how the last Add ended. Choosing Folder in an empty database while the cabinet page is up should explain itself, and adding a cabinet from there must refill its date. When Add is enabled stays as it is.

Both pages decide in a validate function whether Add is available, and that decision is the only thing they tell the user. ValidateCabinetFields enables Command1 when Text3 and Text5 are not empty, and ValidateFolderFields enables Command4 when Label20, Text10 and Text8 are not empty. The user sees a grey button and has to work out which of these is empty. I want the same functions to put that knowledge into words.

A name that is already taken is the second silence. In cabinetAdd the Duplicate result brings a message box and then clears Text3, so the user learns of the clash late and loses the typed name as well. For a cabinet or folder that the explorer's tree holds, the dialog can know this while the name is being typed. CabinetTreeModel::contains looks keys up without regard to case, and AddCabinet also treats names that differ only in case as duplicates, so the two agree for cabinets.

The third silence follows a successful add. The page empties its boxes and relies on showInExplorer to show the result. The dialog can also be made without an explorer, since its constructor takes a null one by default, and then emptied boxes are the only sign of success. ContainerAdded already carries the new container's key, so the page can name what it has just made.

My answer is one hint line under the buttons of each page. It is a QLabel made by MakeHint and found again through its object name inside its own frame. A member pointer would be more usual, but it would need a change to the class declaration, and a lookup among the few children of a group box costs nothing noticeable per keystroke. Both labels can share the name EntryHint because ShowHint always searches from one page.

The rule for Add and the words about it must not drift apart. I therefore collect the boxes of a page in a small PageEntry and let MissingFields list what is empty. Add is enabled exactly when that list is empty, and DescribeEntry prints the same list. For a cabinet, needsLocation is false, so its empty location is not reported. The conditions that enable either button stay what they are now.

Take a folder page with the name "Letters", a date and an empty Label20. At present Command4 is disabled and nothing more happens. With the new lines it is still disabled, and the hint reads "Still needed: location." Once the location is "Home\", the hint becomes "Will be added as Home\Letters\". If the tree already holds that key, it reads "Letters  already exists." in bold, with the two blanks that AlreadyExistsText uses.

I leave Add enabled for a known duplicate. The tree is a view of the database and can be missing or out of date, while AddCabinet and AddFolder decide against the data itself. Blocking the button on the tree's word could refuse a name that is free. The reverse also happens: a document or link of that name in the location makes a folder a duplicate, and a tree of cabinets and folders does not know about it. The hint is advice, and the result of the add remains the authority.

Asking the database on each change of the name would cover those other rows too, but it would put a query behind every keystroke and bring engine errors into a text-changed handler. The lookup in the tree is in memory and has no such failure. I think that is the right price for a warning that comes early but is not binding.

The text limits belong on the same line. A name holds 100 characters, and keywords and descriptions hold 255 each. When 20 or fewer are left, a second line gives the number: a description of 250 characters yields "Room left (characters): description 5". One of 234 characters has 21 left and yields nothing. The keywords box triggers no validation today, so I connect it on both pages, or its count would go stale. The subtraction is held at zero, because the slot may run before the box has cut off an excess character.

After an add the order of the calls matters. Clearing the boxes and refilling the date trigger validation, which writes "Still needed: name." once the date is back. The result is therefore shown after autoCabID, and it stays until the next change to the page. For a duplicate it is shown after the name is cleared, so the reason survives the message box. For a refusal the entry stays in the boxes, and the reason now stands below it while the user corrects it.

Choosing the Folder tab in a database without objects is a further case. The code sets FolderDateMode and returns, and a cabinet page that is up stays up under the Folder tab. I show "A folder needs a cabinet to go in. Add a cabinet first." on that page. Following this advice meets a real fault: FolderDateMode is still true, so the autoCabID call at the end of cabinetAdd dates the folder page and leaves Text5 empty. Add then stays disabled for the next cabinet although a name is typed. Setting FolderDateMode to false before that call sends the date to the cabinet page.

Choosing a tab has to refresh the hint as well. QLineEdit reports no change when it is given the text it already has, so returning to a page on the same day might trigger no validation and leave an old "Added:" line standing. I call the page's validate function after autoCabID in both branches. In the folder branch this replaces the call inside the cabinet check, so it also runs when LastCabinetName returns nothing.

The layout needs some care because the hint changes while the user types. The label wraps and its preferred width is ignored, so it cannot widen the dialog. It reserves two text lines, which usually holds the height steady when the room note appears. A path is one long word to the wrapping, so ShownPath keeps 24 characters at each end around an ellipsis when the text exceeds 49. The label uses plain text, so a name containing markup is shown as typed.

A test should find EntryHint inside each frame and pin the missing list, the preview, the warning with a tree that holds the key, and the fact that Add stays enabled under that warning. It should check 79 and 80 characters of a name, because 21 left shows nothing and 20 left shows the note. It should also pin the text after an add without an explorer. The last case is an empty database: choose Folder with the cabinet page up, add a cabinet, and check that Text5 holds a date and that typing another name enables Command1.

@@ -5,11 +5,15 @@
  * the state of the current database, and activated leads to the Database tab when none is open.
  * The two add methods pass their boxes on for storing, show the result in the explorer and empty
  * the page for the next entry. FolderDateMode tells autoCabID which page's date to write.
+ * Below its buttons each page has a hint line: what is still missing, what Add would make, or how
+ * the last Add ended. The validation that enables Add writes it, so the two always agree.
  */
 #include "app/registration/ui/newFolder.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,7 +54,117 @@
 constexpr int kMaxName = 100;
 constexpr int kMaxText = 255;
 
+// The hint line's object name; each of the two pages has one label of this name.
+constexpr const char* kHintName = "EntryHint";
+// The longest path or name a hint shows whole.
+constexpr int kShownPath = 49;
+// From this many characters left on, the hint says how much room a box still has.
+constexpr int kFewLeft = 20;
+
 QString plain(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// What the boxes of one page hold at the moment.
+struct PageEntry {
+    QString location;  // a folder's parent path; empty for a cabinet
+    QString name;
+    QString date;
+    QString keywords;
+    QString description;
+    bool needsLocation = false;  // a folder cannot do without a parent
+};
+
+// What a page's hint line says. A warning stands out from the ordinary text.
+struct PageHint {
+    QString text;
+    bool warning = false;
+};
+
+// The entries Add still waits for, in the order the page shows them; none when it can go ahead.
+QStringList MissingFields(const PageEntry& entry) {
+    QStringList missing;
+    if (entry.needsLocation && entry.location.isEmpty()) missing.append(QStringLiteral("location"));
+    if (entry.name.isEmpty()) missing.append(QStringLiteral("name"));
+    if (entry.date.isEmpty()) missing.append(QStringLiteral("date"));
+    return missing;
+}
+
+// A long path is one word to the label's wrapping and would be cut at its edge, so the middle
+// gives way and both ends stay readable.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kShownPath) return path;
+    const int half = (kShownPath - 1) / 2;
+    return path.left(half) + QChar(0x2026) + path.right(half);
+}
+
+// The boxes cut off what goes beyond their limit without a word, so the ones nearly full are named
+// with the number of characters they still take. Empty while there is room enough in all.
+QString RoomLeftText(const PageEntry& entry) {
+    QStringList low;
+    const auto note = [&low](const QString& field, const QString& text, int limit) {
+        // Never below 0: the text may be seen here before its box has cut it.
+        const int left = qMax(0, limit - int(text.size()));
+        if (left <= kFewLeft) low.append(QStringLiteral("%1 %2").arg(field).arg(left));
+    };
+    note(QStringLiteral("name"), entry.name, kMaxName);
+    note(QStringLiteral("keywords"), entry.keywords, kMaxText);
+    note(QStringLiteral("description"), entry.description, kMaxText);
+    if (low.isEmpty()) return QString();
+    return QStringLiteral("Room left (characters): ") + low.join(QStringLiteral(", "));
+}
+
+// The hint for an entry being typed. The explorer's tree gives an early warning of a name already
+// taken; it does not block Add, because only the database knows for certain.
+PageHint DescribeEntry(const PageEntry& entry, const ExplorerState* explorer) {
+    PageHint hint;
+    const QStringList missing = MissingFields(entry);
+    const QString key = entry.location + entry.name + QLatin1Char('\\');
+    if (!missing.isEmpty()) {
+        hint.text = QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    } else if (explorer && explorer->tree().contains(key)) {
+        hint.text = AlreadyExistsText(ShownPath(entry.name));
+        hint.warning = true;
+    } else {
+        hint.text = QStringLiteral("Will be added as ") + ShownPath(key);
+    }
+    const QString room = RoomLeftText(entry);
+    if (!room.isEmpty()) hint.text += QLatin1Char('\n') + room;
+    return hint;
+}
+
+// The hint after Add: the container made, or the reason why there is none.
+PageHint DescribeResult(const ContainerAdded& added) {
+    PageHint hint;
+    if (added.result == ContainerAdded::Added) {
+        hint.text = QStringLiteral("Added: ") + ShownPath(added.key);
+    } else {
+        hint.text = added.text;
+        hint.warning = true;
+    }
+    return hint;
+}
+
+// The empty hint line of a page. Like the location label it wraps and cannot widen the dialog, and
+// it keeps room for two lines, so the dialog does not change its height with every hint.
+QLabel* MakeHint(QWidget* page) {
+    auto* label = Named(new QLabel(page), kHintName);
+    // Names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts hint into the hint line of page; a warning is set in bold.
+void ShowHint(const QWidget* page, const PageHint& hint) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kHintName));
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
 
 }  // namespace
 
@@ -102,8 +216,8 @@
     frames_->showPage(folderFrame);
 }
 
-// Add starts disabled and follows ValidateCabinetFields, which runs on changes to the name, date
-// and description boxes.
+// Add starts disabled and follows ValidateCabinetFields, which runs on changes to the name, date,
+// keywords and description boxes and also writes the hint line below the buttons.
 void newFolder::buildCabinetFrame() {
     cabinetFrame = Named(new QGroupBox(this), "Frame2(0)", QStringLiteral("Create a new cabinet."));
     auto* form = new QFormLayout(cabinetFrame);
@@ -127,6 +241,9 @@
     Command2 = buttons.cancel;
     Command1->setEnabled(false);
     form->addRow(buttons.layout);
+    form->addRow(MakeHint(cabinetFrame));
+    // Keywords never decide about Add, but the hint line counts their room.
+    connect(CabinetKeywords, &QPlainTextEdit::textChanged, this, &newFolder::ValidateCabinetFields);
     connect(Text3, &QLineEdit::textChanged, this, &newFolder::ValidateCabinetFields);
     connect(Text5, &QLineEdit::textChanged, this, &newFolder::ValidateCabinetFields);
     connect(Text7, &QPlainTextEdit::textChanged, this, &newFolder::ValidateCabinetFields);
@@ -172,6 +289,9 @@
     Command5 = buttons.cancel;
     Command4->setEnabled(false);
     form->addRow(buttons.layout);
+    form->addRow(MakeHint(folderFrame));
+    // As on the cabinet page, for the room the hint line counts.
+    connect(FolderKeywords, &QPlainTextEdit::textChanged, this, &newFolder::ValidateFolderFields);
     connect(Text8, &QLineEdit::textChanged, this, &newFolder::ValidateFolderFields);
     connect(Text10, &QLineEdit::textChanged, this, &newFolder::ValidateFolderFields);
     connect(Text13, &QPlainTextEdit::textChanged, this, &newFolder::ValidateFolderFields);
@@ -285,14 +405,23 @@
         frames_->showPage(cabinetFrame);
         cabinetFrame->setEnabled(true);
         autoCabID();
+        // An unchanged date reports no change, so the hint of an earlier Add would stay.
+        ValidateCabinetFields();
         Text3->setFocus();
     } else if (key == kFolderTab) {
         // Has to be set before autoCabID below, or today's date would go to the cabinet page and
         // leave the folder's date empty, which keeps Add disabled.
         FolderDateMode = true;
         if (!HasObjectRows(db)) {
-            // The folder page goes; a cabinet page shown stays.
-            if (frames_->shownPage() == folderFrame) frames_->showPage(nullptr);
+            // The folder page goes; a cabinet page shown stays and says why it is still there.
+            if (frames_->shownPage() == folderFrame) {
+                frames_->showPage(nullptr);
+            } else if (frames_->shownPage() == cabinetFrame) {
+                PageHint hint;
+                hint.text = QStringLiteral("A folder needs a cabinet to go in. Add a cabinet first.");
+                hint.warning = true;
+                ShowHint(cabinetFrame, hint);
+            }
             return;
         }
         frames_->showPage(folderFrame);
@@ -307,9 +436,11 @@
             } else {
                 Label20->setText(*lastCabinet + QLatin1Char('\\'));
             }
-            ValidateFolderFields();
         }
         autoCabID();
+        // Covers the location set above, which has no signal, and replaces the hint of an earlier
+        // Add.
+        ValidateFolderFields();
         Text8->setFocus();
     } else if (key == kDbTab) {
         createDatabase();
@@ -367,14 +498,28 @@
 }
 
 // Keywords and description are optional. The date counts because it is empty until autoCabID has
-// run.
+// run. Add and the hint line both go by MissingFields.
 void newFolder::ValidateCabinetFields() {
-    Command1->setEnabled(!Text3->text().isEmpty() && !Text5->text().isEmpty());
+    PageEntry entry;
+    entry.name = Text3->text();
+    entry.date = Text5->text();
+    entry.keywords = plain(CabinetKeywords);
+    entry.description = plain(Text7);
+    Command1->setEnabled(MissingFields(entry).isEmpty());
+    ShowHint(cabinetFrame, DescribeEntry(entry, explorer_));
 }
 
 // Name, date and location must be present; a folder cannot be added without a parent to put it in.
 void newFolder::ValidateFolderFields() {
-    Command4->setEnabled(!Label20->text().isEmpty() && !Text10->text().isEmpty() && !Text8->text().isEmpty());
+    PageEntry entry;
+    entry.location = Label20->text();
+    entry.needsLocation = true;
+    entry.name = Text8->text();
+    entry.date = Text10->text();
+    entry.keywords = plain(FolderKeywords);
+    entry.description = plain(Text13);
+    Command4->setEnabled(MissingFields(entry).isEmpty());
+    ShowHint(folderFrame, DescribeEntry(entry, explorer_));
 }
 
 // Stores the cabinet with an empty location, since it has no parent. A duplicate name is cleared
@@ -389,10 +534,14 @@
             Command1->setEnabled(false);
             MsgBox(added.text, MsgButtons::OK, MsgIcon::Critical, QString(), this);
             Text3->clear();
+            // After the clearing, whose validation writes a hint of its own.
+            ShowHint(cabinetFrame, DescribeResult(added));
             Text3->setFocus();
             return;
         case ContainerAdded::Refused:
             MsgBox(added.text, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+            // The reason stays in view while the entry is corrected.
+            ShowHint(cabinetFrame, DescribeResult(added));
             Text3->setFocus();
             return;
         case ContainerAdded::Added:
@@ -406,8 +555,12 @@
     Text7->clear();
     CabinetKeywords->clear();
     // Refills the date cleared above. The name is already empty by then, so the validation this
-    // triggers leaves Add disabled until a new name is typed.
+    // triggers leaves Add disabled until a new name is typed. The mode is set here because this
+    // page also stays up under the Folder tab of an empty database, which left it on the folder.
+    FolderDateMode = false;
     autoCabID();
+    // Last, so the validation above does not overwrite it; it stays until the next change.
+    ShowHint(cabinetFrame, DescribeResult(added));
     Text3->setFocus();
     raise();
 }
@@ -427,10 +580,12 @@
             Command4->setEnabled(false);
             MsgBox(added.text, MsgButtons::OK, MsgIcon::None, QString(), this);
             Text8->clear();
+            ShowHint(folderFrame, DescribeResult(added));
             Text8->setFocus();
             return;
         case ContainerAdded::Refused:
             MsgBox(added.text, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+            ShowHint(folderFrame, DescribeResult(added));
             Text8->setFocus();
             return;
         case ContainerAdded::Added:
@@ -443,6 +598,8 @@
     FolderKeywords->clear();
     Command4->setEnabled(false);
     autoCabID();
+    // After the validation the new date triggers, as in cabinetAdd.
+    ShowHint(folderFrame, DescribeResult(added));
     Text8->setFocus();
 }
 
